The progress mask goes wrong when its foreground moves or resizes while the progress value stays the same: the material keeps the rectangle measured at the last value change. The mask should follow the foreground on screen, without rewriting the material on frames where nothing has changed.

OnPreRender returns at once when m_IsDirty is false, so it measures the corners only when a write is already due. The dirty mark comes from the progress span, and the comment above the measurement says outright that moving the foreground does not set it. But `_Rect` holds the foreground's corners in the root canvas's space, so it goes stale as soon as the graphic slides, scales or is laid out again. A bar inside a panel that animates into place is a likely case, because its value can be set once, before the movement ends.

Take a foreground with corners (100, 200) and (300, 240), and a value that was written earlier. If the foreground moves 50 units to the right, OnPreRender returns early today and `_Rect` stays (100, 200, 300, 240). If OnPreRender measures the corners regardless of the mark, it gets (150, 200, 350, 240), sees that this differs from what the material holds, and stores it. On the next frame without movement the two are equal, so nothing is written.

Setting the dirty mark from whatever moves the graphic is not practical, because ancestors, layout and tweens can all move it. Measuring at pre-render catches all of these at the cost of one corner computation per callback. The material already holds the last rectangle, and GetVector4 reads it back, so I need no extra member for the comparison. Exact equality is enough, since an unchanged transform should give the same floats each time.

When only the rectangle has changed, I write only the rectangle. The direction field is public, and the span is derived from it earlier, so refreshing the keywords because of a movement could pair a new axis with an old span. A dirty mask still gets the rectangle, both floats and the keywords together, and the mark is still cleared before the check for a missing foreground or material. A test should move the foreground with a constant value, run the pre-render callback and expect the new corners in `_Rect`, with `_StartValue` and `_EndValue` unchanged. A resize deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value and a direction into a visible span from start to end, and writes it to
- * the foreground's material. Recompute derives the span and marks it dirty; OnPreRender then
- * measures the foreground's rectangle and writes everything in one go. Start runs Recompute once,
- * so the first write reflects the direction set by then.
+ * the foreground's material. Recompute derives the span and marks it dirty; OnPreRender then writes
+ * everything in one go. OnPreRender also measures the foreground's rectangle each time and, when
+ * just that has changed, writes the rectangle alone. Start runs Recompute once, so the first write
+ * reflects the direction set by then.
  */
 #include "ui/effects/LVProgressMask.h"
 
@@ -55,21 +56,24 @@
 void LVProgressMask::OnDisable() { m_PreRender.Unsubscribe(); }
 
 void LVProgressMask::OnPreRender() {
-  if (!m_IsDirty) return;
+  const bool spanDirty = m_IsDirty;
   m_IsDirty = false;
   engine::Graphic* g = foreground.Get();
   if (!g || !m_Material) return;
   engine::Vector4 rect{0, 0, 0, 0};
-  // The corners are measured only when a write is due; moving the foreground does not set the
-  // dirty mark by itself. Without a rect transform the rectangle stays all zero.
+  // The corners are measured every time, because moving or resizing the foreground does not set the
+  // dirty mark. Without a rect transform the rectangle stays all zero.
   if (engine::RectTransform* rt = g->rect_transform()) {
     const auto corners = rt->world_corners();  // bottom-left, top-left, top-right, bottom-right
     const engine::Vector3 bl = ToRootCanvasSpace(*g, corners[0]), tr = ToRootCanvasSpace(*g, corners[2]);
     rect = {bl.x, bl.y, tr.x, tr.y};
   }
+  // The material still holds the rectangle written last, so a foreground at rest costs no write.
+  if (spanDirty || rect != m_Material->GetVector4(m_RectId)) m_Material->SetVector(m_RectId, rect);
+  // The span and the keywords belong together and are written only after a Recompute.
+  if (!spanDirty) return;
   m_Material->SetFloat(m_StartId, m_StartValue);
   m_Material->SetFloat(m_EndId, m_EndValue);
-  m_Material->SetVector(m_RectId, rect);
   const bool vertical = direction == DirectionType::Bottom_To_Top || direction == DirectionType::Top_To_Bottom;
   // The material keeps its keywords between writes, so the opposite one is switched off explicitly
   // and just one direction stays active.
